Multiplying, dividing, inverting, scaling or raising wide ErrorFloat balls to a power can give a ball that reaches 0 or crosses it, even when the operands rule that out. For example, 1 ± 0.5 squared comes back as about 1 ± 1.25, although every such square is at least 0.25. A later log is then unbounded for no good reason. These operations should return a proven ball on the side of 0 that their operands guarantee, and one clear of 0 when the working precision can express it. Results that already keep their sign must stay as they are.

Each of these operations builds a zero result at the working precision, lets one Arb routine (two in scale when the factor is not an integer) write into it, and returns it. The enclosure is proven, so nothing here is wrong in the strict sense. What gets lost is information: the operands can prove that the result is positive while the returned ball does not.

The cause is the shape of ball multiplication. The result is centred on the product of the midpoints, and its radius is |a| times the error of b, plus |b| times the error of a, plus the product of both errors. For wide operands that centre is not the middle of the true range, so the radius has to cover the far end and overshoots by the same amount at the near end. With 1 ± 0.5 times itself, the centre is 1 and the radius is 0.5 + 0.5 + 0.25 = 1.25, which gives [-0.25, 2.25]. The true range is [0.25, 2.25].

This matters because of what follows such an operation. log documents that a ball meeting 0 or negative numbers gives an unbounded ball, so one lost sign turns a usable bound into none. is_positive and is_nonnegative also answer no for a quantity that is certainly positive, and any caller that branches on them takes the pessimistic path.

There is a second, smaller source of the same loss. Arb stores a radius with MAG_BITS bits and rounds it up. Scaling 1 ± 1 by 1/3 should give [0, 2/3], but the midpoint is 1/3 rounded to the working precision and the radius is slightly more than 1/3, so the lower end falls just below 0. Division by an exact 3 has the same problem, and so does the inverse of a ball whose ends are many orders of magnitude apart.

The remedy rests on monotonicity. When both operands keep to one side of 0, the magnitude of a product is smallest at the two inner ends and largest at the two outer ends. For a quotient, the smallest magnitude is the inner end of a over the outer end of b, and the largest is the other pairing. Inverses, powers and multiplication by a rational follow the same pattern with one operand. So it is enough to evaluate the same Arb routine at exact end points and take the ball between the two results, rounded outward.

I do this only when the ordinary result has left its side of 0. Replacing every product would give slightly tighter balls, but it would also move the midpoint of ordinary results, and value() and relative_error() are read in the tuner and in tests. The documented first-order error rule is probably pinned by tests as well. With the condition in has_left, a result that keeps its sign is returned exactly as the Arb routine wrote it, and the extra cost in the common case is a few sign comparisons.

The alternative of cutting the negative part off the ball afterwards is weaker. For 1 ± 0.5 squared it would give [0, 2.25], which still meets 0, so the logarithm would stay unbounded. Raising the precision does not help either, because the overshoot comes from the width of the operands and not from rounding midpoints.

Side carries two facts: the sign, and whether 0 itself is excluded. Both are needed, because a ball touching 0 is acceptable when an operand touches 0 and a loss when neither does. joint_side multiplies the signs and requires both operands to exclude 0. A sign of 0 means the operand holds numbers of both signs, and then nothing can be promised and the result stays untouched.

Powers need one special case. An even exponent gives a non-negative result whatever the sign of x, even if x straddles 0. For x = -0.5 ± 1.5, which is [-2, 1], squaring gives 0.25 ± 3.75, that is [-3.5, 4]. The inner magnitude is 0 and the outer one is 2, so the confined ball runs from 0 to about 4. An odd exponent keeps the side of x. Exponent 0 gives an exact 1, which has_left leaves alone.

Turning the two ends into a ball needs care, because arb_set_interval_arf rounds the radius up and can itself push the lower end past 0. When that happens, confine takes a radius of at least half the upper end and places the midpoint at the lower end plus that radius, rounded down with at least MAG_BITS bits. The lower end then cannot go below 0, and the midpoint is never smaller than the radius, so the ball still reaches the upper end. If the lower end is too small to register beside the upper one at that many bits, the ball touches 0; it never crosses it.

An unbounded result stays unbounded. Dividing by a ball that touches 0 has no finite upper end, and has_left returns false for a non-finite ball before any end is computed. That also keeps a zero inner end of the divisor from being divided by in a case that could pretend to be bounded. Exact results are skipped too, since a single number cannot have lost its sign.

For the first example at 53 bits, the present lines give about 1 ± 1.25 and log of it is unbounded. With the ends evaluated, the inner result is 0.25 and the outer one 2.25, so the ball becomes 1.25 ± 1 up to the rounding of the radius, and its logarithm is finite. For 1 ± 1 times itself, today's 1 ± 3 reaches down to -2, while the confined ball covers [0, 4] with its lower end at exactly 0. The midpoint moves in both cases, which a caller reading value() of such a wide ball will notice, but the bound it gets is stricter.

In scale, the numerator and denominator steps now apply to three balls, so I put them in one local function instead of repeating the pair. The sign of the rational counts as an operand side, and a negative factor works because confine takes magnitudes and negates at the end. How well the library itself treats wide quotients and inverses probably depends on its version, and the check makes the outcome independent of that. The opening comment also has to mention the extra step, since the result is no longer always what the ordinary Arb calls wrote.

Tests should check that the square of 1 ± 0.5 is positive, contains both 0.25 and 2.25, and has a finite logarithm. They should cover a product of two negative balls, a product of opposite signs, 1 ± 1 scaled by 1/3 and by -1/3, an even power of a ball straddling 0, and the inverse of a ball from 2^-40 to 2. A product of narrow balls should keep the midpoint and radius it has today, and a quotient by a ball touching 0 should remain unbounded.

@@ -2,9 +2,11 @@
  * Implements ErrorFloat on Arb balls: each constructor initialises the ball, copies set it, and
  * moves swap it with a freshly initialised one, so every ErrorFloat, moved-from ones included,
  * holds a ball its destructor can clear. Every operation builds a zero result at the chosen
- * precision and lets the Arb routine write into it, which keeps the enclosure proven. Readers
- * either take the midpoint (rounded to nearest) or bound the ball outward through an arf and then
- * an MPFR rounding.
+ * precision and lets the Arb routine write into it, which keeps the enclosure proven. Products,
+ * quotients, inverses, powers and scalings then check that the ball stayed on the side of 0 where
+ * the operands put the true result; if it did not, the ball between the results at the operands'
+ * ends, proven as well, takes its place. Readers either take the midpoint (rounded to nearest) or
+ * bound the ball outward through an arf and then an MPFR rounding.
  */
 #include "oracle/error_float.h"
 
@@ -20,6 +22,71 @@
 // Binary operations round to the finer operand, so mixing 64 and 128 bits works at 128 and never
 // drops bits of the finer one.
 long joint_precision(const ErrorFloat &a, const ErrorFloat &b) { return std::max(a.precision(), b.precision()); }
+
+// The side of 0 a ball keeps to: sign is 1 when none of its numbers is negative, -1 when none is
+// positive, and 0 when it holds both; strict tells that 0 itself is outside too.
+struct Side {
+    int sign;
+    bool strict;
+};
+
+Side side_of(const ErrorFloat &x) {
+    if (x.is_nonnegative()) return {1, x.is_positive()};
+    if (arb_is_nonpositive(x.raw())) return {-1, arb_is_negative(x.raw()) != 0};
+    return {0, false};
+}
+
+// The side of a product or quotient whose operands keep to the sides a and b.
+Side joint_side(Side a, Side b) { return {a.sign * b.sign, a.strict && b.strict}; }
+
+// Whether a result that must lie on the given side has a ball that reaches beyond it. An exact
+// result is the true one, and an unbounded ball has no finite end to confine it to.
+bool has_left(const ErrorFloat &result, Side side) {
+    if (side.sign == 0 || result.is_exact() || !result.is_finite()) return false;
+    if (!arb_contains_zero(result.raw())) return false;
+    if (side.strict) return true;
+    return side.sign > 0 ? !result.is_nonnegative() : arb_is_nonpositive(result.raw()) == 0;
+}
+
+// The smallest and the largest |number| of a ball. On one side of 0 the operations below are
+// monotone in the magnitudes, so these ends are where their results are extreme.
+struct MagnitudeEnds {
+    ErrorFloat inner;
+    ErrorFloat outer;
+
+    // Two zeros, for an operation to write its results at the ends into.
+    explicit MagnitudeEnds(long precision) : inner(precision), outer(precision) {}
+    // The ends of x as exact balls, rounded outward: inner down, outer up.
+    MagnitudeEnds(const ErrorFloat &x, long precision) : MagnitudeEnds(precision) {
+        arb_get_abs_lbound_arf(arb_midref(inner.raw()), x.raw(), precision);
+        arb_get_abs_ubound_arf(arb_midref(outer.raw()), x.raw(), precision);
+    }
+};
+
+// Replaces the result by a ball on the given side that holds every number whose magnitude lies
+// between the two ends.
+void confine(ErrorFloat &result, Side side, const MagnitudeEnds &ends) {
+    const long precision = result.precision();
+    arb_ptr ball = result.raw();
+    arf_t low, high;
+    arf_init(low);
+    arf_init(high);
+    arb_get_abs_lbound_arf(low, ends.inner.raw(), precision);
+    arb_get_abs_ubound_arf(high, ends.outer.raw(), precision);
+    arb_set_interval_arf(ball, low, high, precision);
+    if (has_left(result, {1, arf_sgn(low) > 0})) {
+        // Rounding the radius up pushed the lower end past 0. Take a radius of at least high / 2
+        // and the midpoint low + radius, rounded down: with MAG_BITS bits or more it is not below
+        // the radius, so the ball starts between 0 and low and still reaches high.
+        arf_mul_2exp_si(high, high, -1);
+        arf_get_mag(arb_radref(ball), high);
+        arf_set_mag(high, arb_radref(ball));
+        arf_add(arb_midref(ball), low, high, std::max<long>(precision, MAG_BITS), ARF_RND_DOWN);
+    }
+    if (side.sign < 0) arb_neg(ball, ball);
+    arf_clear(low);
+    arf_clear(high);
+}
 
 // A Float bound of the ball, rounded outward.
 Float bound(arb_srcptr ball, long precision, bool upper) {
@@ -176,33 +243,80 @@
 ErrorFloat operator*(const ErrorFloat &a, const ErrorFloat &b) {
     ErrorFloat result(joint_precision(a, b));
     arb_mul(result.ball_, a.ball_, b.ball_, result.precision_);
+    const Side side = joint_side(side_of(a), side_of(b));
+    if (has_left(result, side)) {
+        const MagnitudeEnds x(a, result.precision_), y(b, result.precision_);
+        MagnitudeEnds ends(result.precision_);
+        arb_mul(ends.inner.ball_, x.inner.ball_, y.inner.ball_, result.precision_);
+        arb_mul(ends.outer.ball_, x.outer.ball_, y.outer.ball_, result.precision_);
+        confine(result, side, ends);
+    }
     return result;
 }
 
 ErrorFloat operator/(const ErrorFloat &a, const ErrorFloat &b) {
     ErrorFloat result(joint_precision(a, b));
     arb_div(result.ball_, a.ball_, b.ball_, result.precision_);
+    const Side side = joint_side(side_of(a), side_of(b));
+    if (has_left(result, side)) {
+        // The quotient is smallest over the largest divisor, and the other way round.
+        const MagnitudeEnds x(a, result.precision_), y(b, result.precision_);
+        MagnitudeEnds ends(result.precision_);
+        arb_div(ends.inner.ball_, x.inner.ball_, y.outer.ball_, result.precision_);
+        arb_div(ends.outer.ball_, x.outer.ball_, y.inner.ball_, result.precision_);
+        confine(result, side, ends);
+    }
     return result;
 }
 
 ErrorFloat inverse(const ErrorFloat &x) {
     ErrorFloat result(x.precision_);
     arb_inv(result.ball_, x.ball_, result.precision_);
+    const Side side = side_of(x);
+    if (has_left(result, side)) {
+        const MagnitudeEnds from(x, result.precision_);
+        MagnitudeEnds ends(result.precision_);
+        arb_inv(ends.inner.ball_, from.outer.ball_, result.precision_);
+        arb_inv(ends.outer.ball_, from.inner.ball_, result.precision_);
+        confine(result, side, ends);
+    }
     return result;
 }
 
 ErrorFloat pow(const ErrorFloat &x, unsigned long exponent) {
     ErrorFloat result(x.precision_);
     arb_pow_ui(result.ball_, x.ball_, exponent, result.precision_);
+    // An even power is never negative, even when x holds numbers of both signs.
+    Side side = side_of(x);
+    if (exponent % 2 == 0) side.sign = 1;
+    if (has_left(result, side)) {
+        const MagnitudeEnds from(x, result.precision_);
+        MagnitudeEnds ends(result.precision_);
+        arb_pow_ui(ends.inner.ball_, from.inner.ball_, exponent, result.precision_);
+        arb_pow_ui(ends.outer.ball_, from.outer.ball_, exponent, result.precision_);
+        confine(result, side, ends);
+    }
     return result;
 }
 
 ErrorFloat scale(const Rational &factor, const ErrorFloat &x) {
     ErrorFloat result(x.precision_);
+    const long precision = result.precision_;
     // The ball is multiplied by the numerator, then divided by the denominator only when there is
     // one; for 3/4, x·3 then /4, each step rounding and widening the radius to cover it.
-    arb_mul_fmpz(result.ball_, x.ball_, fmpq_numref(factor.raw()), result.precision_);
-    if (!factor.is_integer()) arb_div_fmpz(result.ball_, result.ball_, fmpq_denref(factor.raw()), result.precision_);
+    auto multiply = [&factor, precision](arb_ptr target, arb_srcptr ball) {
+        arb_mul_fmpz(target, ball, fmpq_numref(factor.raw()), precision);
+        if (!factor.is_integer()) arb_div_fmpz(target, target, fmpq_denref(factor.raw()), precision);
+    };
+    multiply(result.ball_, x.ball_);
+    const Side side = joint_side({factor.is_negative() ? -1 : 1, !factor.is_zero()}, side_of(x));
+    if (has_left(result, side)) {
+        const MagnitudeEnds from(x, precision);
+        MagnitudeEnds ends(precision);
+        multiply(ends.inner.ball_, from.inner.ball_);
+        multiply(ends.outer.ball_, from.outer.ball_);
+        confine(result, side, ends);
+    }
     return result;
 }
 
